RegIniFile reads floats, dates, times and date-times only from an 8-byte binary value. A setting kept in the registry as plain text, such as "2.5" or "2007-03-04 13:05:09", silently yields the caller's default, although IniFile accepts the same date-time text from a file. People who set values by hand, or carry them over from a settings file, lose them without a message. ReadFloat, ReadDate, ReadTime and ReadDateTime on the registry should also accept REG_SZ text in the form the settings file uses for that type. Stored binary values must read as before, and writes must stay binary.

RegIniFile::ReadFloat accepts exactly one shape: the type must be REG_BINARY and the data must be 8 bytes long. Anything else returns defaultValue, and so does a double that is not finite. ReadDate, ReadTime and ReadDateTime on the registry class are each a single call to ReadFloat, so they inherit the same restriction. A REG_SZ value therefore can never supply a float or a date, however well formed its text is.

The result is silent. A caller that asks for a float stored as the text "2.5" gets its own default back, and nothing tells it that a value was present but had the wrong type. IniFile::ReadDateTime, in contrast, works entirely from text. The two classes serve the same kind of settings, and the program's tests exercise the same read calls on a settings object, so the difference is an awkward one for whoever moves a value from a file into the registry.

I want the registry reads to accept text in the forms that the file class already understands. ParseFloat, ParseDate and ParseTime can be reused for three of the four types. Only the date-time form has no function of its own, because its check sits inside IniFile::ReadDateTime. I move that check into a ParseDateTime helper and let both classes call it, so there is one definition of the combined form and the two readers cannot drift apart.

The moved check keeps its rules. The trimmed text must be 19 characters long with a space at index 10, the first ten characters must parse as a date, and the rest from index 11 must parse as a time. A negative day still subtracts the time, so "1899-12-29 06:00:00" gives -1 - 0.25 = -1.25 in a file, and it now gives the same value from the registry. A missing file value or malformed text still ends in defaultValue.

On the registry side I add one helper, FromStored, that turns a value's type and bytes into a double. An 8-byte REG_BINARY value is copied out and accepted if it is finite, which is what ReadFloat does today. A REG_SZ value is cut at its first NUL and handed to the parser that the caller names. The cut matters because registry text normally carries a terminating NUL, and that NUL would make the text longer than the fixed length the date-time check requires.

Another way would be to teach ReadFloat alone about text and leave the three date methods calling it. That would help with "2.5", but ReadDate would then hand "2007-03-04" to ParseFloat, which has to consume the whole text as a number and so refuses it. The date methods need their own parser, so each of them now reads the raw value and passes ParseDate, ParseTime or ParseDateTime to FromStored.

I also considered letting a date method fall back to a number when the text is not a date, so that the text "39145" would count as a day. I leave that out. In a settings file a date is written as a date, and a bare number there is not one. Accepting it only in the registry would create a new difference between the classes while I am removing an old one. ReadDate on such text keeps returning defaultValue, as it does now.

Take ReadDateTime on a REG_SZ value holding "2007-03-04 13:05:09" with a default of 0. Under the present lines ReadFloat sees a type other than REG_BINARY and returns 0. Under the new lines the text is cut at the NUL and ParseDateTime accepts it: the date is day 39145 and the time is 47109 / 86400, so the result is about 39145.5452. Similarly, ReadFloat on the text "2.5" with a default of 1 gives 1 today and 2.5 afterwards.

Binary values already in the registry are not affected. WriteFloat stores the double's 8 bytes as REG_BINARY, and the date writers go through it, so such a value takes the first branch of FromStored and comes back as the same double. ReadDate does not start trimming a stored fraction either, since the binary branch never consults the parser. The writers stay as they are, which means that writing over a text value stores it as binary from then on.

I restrict the text branch to REG_SZ. REG_EXPAND_SZ text may contain variables that are meant to be expanded, which makes little sense for a number or a date, and I believe the integer read draws the same line. A REG_DWORD value keeps giving the default for these four methods, as does binary data of any length other than 8. The access check should not change, because all four methods still fetch the value through ReadRaw, which probably performs it as before.

One side effect deserves a check. The registry's date methods no longer go through ReadFloat, so a subclass that overrides ReadFloat would no longer influence them. I know of no such subclass; the tray icon code appears to hold a registry object by pointer rather than derive from it. I cannot avoid this by adding a shared member function either, since the class declaration lives in the header, and so the shared part is a free function local to this source file.

A test should write REG_SZ values with WriteString on a RegIniFile and read them back through the four typed methods, including the negative date-time that gives -1.25. It should pin that bad text such as "2021-02-30" for a date, and a bare number for a date, still give the default. It should also confirm that a value written with WriteFloat or WriteDateTime reads back unchanged. The existing file tests for ReadDateTime then guard the move of its check into the shared helper.

@@ -4,7 +4,8 @@
  * whole file again on every read. Every change goes through Modify: it locks a side file, reloads,
  * edits the parsed lines, writes a temporary file and renames it over the settings file, so
  * comments and unknown lines survive as text. Values become text through the helpers below. The
- * registry class maps each section to a subkey and checks the granted access before each call. Its
+ * registry class maps each section to a subkey and checks the granted access before each call. It
+ * stores floats and dates as binary doubles and also reads them from text in the file's forms. The
  * only shared state is the rename hook.
  */
 #include "platform/inifile/inifile.h"
@@ -310,6 +311,24 @@
     value = (h * 3600 + m * 60 + s) / 86400.0;
     return true;
 }
+
+namespace {
+
+// Needs exactly "YYYY-MM-DD HH:MM:SS", 19 characters with a space at index 10. Both classes read
+// date-time text through here.
+bool ParseDateTime(std::string_view text, TDateTime& value) {
+    const std::string t = Trim(text);
+    if (t.size() != 19 || t[10] != ' ')
+        return false;
+    TDateTime d, tm;
+    if (!ParseDate(t.substr(0, 10), d) || !ParseTime(t.substr(11), tm))
+        return false;
+    // A negative day subtracts the time: 1899-12-29 06:00:00 gives -1 - 0.25 = -1.25.
+    value = d < 0 ? d - tm : d + tm;
+    return true;
+}
+
+}  // namespace
 
 // ---- INI files ------------------------------------------------------------------
 
@@ -590,17 +609,9 @@
 
 TDateTime IniFile::ReadDateTime(std::string_view section, std::string_view ident,
                                 TDateTime defaultValue) {
+    TDateTime v;
     const auto s = Find(section, ident);
-    if (!s)
-        return defaultValue;
-    const std::string t = Trim(*s);
-    TDateTime d, tm;
-    // Needs exactly "YYYY-MM-DD HH:MM:SS", 19 characters with a space at index 10. A negative day
-    // subtracts the time: 1899-12-29 06:00:00 gives -1 - 0.25 = -1.25.
-    if (t.size() == 19 && t[10] == ' ' && ParseDate(t.substr(0, 10), d) &&
-        ParseTime(t.substr(11), tm))
-        return d < 0 ? d - tm : d + tm;
-    return defaultValue;
+    return s && ParseDateTime(*s, v) ? v : defaultValue;
 }
 
 void IniFile::WriteDateTime(std::string_view section, std::string_view ident, TDateTime value) {
@@ -701,6 +712,25 @@
     return k + "\\" + std::string(section);
 }
 
+// Gets a float or date out of a stored value: the 8 bytes WriteFloat stores, or REG_SZ text that
+// parse accepts. Any other type or size, a non-finite number and refused text give false.
+bool FromStored(std::uint32_t type, const std::vector<std::uint8_t>& data,
+                bool (*parse)(std::string_view, double&), double& value) {
+    if (type == reg::REG_BINARY && data.size() == 8) {
+        double v;
+        std::memcpy(&v, data.data(), 8);
+        if (!std::isfinite(v))
+            return false;
+        value = v;
+        return true;
+    }
+    if (type != reg::REG_SZ)
+        return false;
+    // The text ends at its first NUL, which the parsers would refuse as a trailing character.
+    const std::string text(data.begin(), data.end());
+    return parse(std::string_view(text).substr(0, text.find('\0')), value);
+}
+
 // Turns a result code into words for messages. Codes not named here show their number, plus the
 // last error text when there is one.
 std::string Reason(reg::Hive hive, long rc) {
@@ -867,13 +897,11 @@
                              double defaultValue) {
     std::uint32_t type;
     std::vector<std::uint8_t> data;
-    // Only an 8-byte REG_BINARY holds a float; any other shape, or a non-finite number, gives
-    // defaultValue.
-    if (!ReadRaw(section, ident, type, data) || type != reg::REG_BINARY || data.size() != 8)
-        return defaultValue;
     double v;
-    std::memcpy(&v, data.data(), 8);
-    return std::isfinite(v) ? v : defaultValue;
+    // Takes the binary form or a number as text, such as "2.5"; anything else gives defaultValue.
+    return ReadRaw(section, ident, type, data) && FromStored(type, data, ParseFloat, v)
+               ? v
+               : defaultValue;
 }
 
 void RegIniFile::WriteFloat(std::string_view section, std::string_view ident, double value) {
@@ -881,9 +909,16 @@
     WriteRaw(section, ident, reg::REG_BINARY, &value, 8);
 }
 
+// The date and time reads take the binary form or the text a settings file holds for the same
+// type. A bare number as text is not a date and gives defaultValue.
 TDateTime RegIniFile::ReadDate(std::string_view section, std::string_view ident,
                                TDateTime defaultValue) {
-    return ReadFloat(section, ident, defaultValue);
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    TDateTime v;
+    return ReadRaw(section, ident, type, data) && FromStored(type, data, ParseDate, v)
+               ? v
+               : defaultValue;
 }
 
 // A date keeps its day and a time its time of day, as in a file.
@@ -894,7 +929,12 @@
 
 TDateTime RegIniFile::ReadTime(std::string_view section, std::string_view ident,
                                TDateTime defaultValue) {
-    return ReadFloat(section, ident, defaultValue);
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    TDateTime v;
+    return ReadRaw(section, ident, type, data) && FromStored(type, data, ParseTime, v)
+               ? v
+               : defaultValue;
 }
 
 void RegIniFile::WriteTime(std::string_view section, std::string_view ident, TDateTime value) {
@@ -904,7 +944,12 @@
 
 TDateTime RegIniFile::ReadDateTime(std::string_view section, std::string_view ident,
                                    TDateTime defaultValue) {
-    return ReadFloat(section, ident, defaultValue);
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    TDateTime v;
+    return ReadRaw(section, ident, type, data) && FromStored(type, data, ParseDateTime, v)
+               ? v
+               : defaultValue;
 }
 
 void RegIniFile::WriteDateTime(std::string_view section, std::string_view ident, TDateTime value) {
